When a row of the room test on ice, coal and hot ooze never reaches its expected result, the failure reports just a false flag. It should also give the fluid, ice and frozen water counts at that moment, so that the cause can be read from the test output.

The room test runs each row until `row.done(*this)` returns true or 600 updates have passed, then checks the result with `EXPECT_TRUE(done)`. The flag `done` folds several conditions into one bool, so a failing check prints that `done` is false where true is expected, and nothing about the world. Particles that never change, particles that change only in part and ice that never melts all look the same in the output. Whoever reads it has to rerun the test with extra prints or in a debugger.

I want the message to carry the numbers behind the flag: the live counts of steam, water and black ooze, the ice cells now and at the start, and the number of frozen water cells. `live` and `cells` are already used as helpers, and `iceAtStart` holds the earlier ice count, so a small fixture helper, `roomCounts`, can put them into one string. The alternative is to split each condition into separate expectations. That does not fit, because the loop needs a single bool to know when to stop, and a failed expectation inside the loop would count as a failure on the first update that has not got there yet.

Take a water row in which three water particles stay liquid and 400 ice cells are still the 400 from the start. Today the check says only that `done` is false. With the counts, the message also contains "steam 0, water 3, black ooze 0, ice cells 400 (400 at start)", followed by the frozen water cells, and it is clear that the water never reacted. If the same row shows "water 0" instead, the liquid is gone and the other counts help to tell where it went.

The condition itself stays as strict as it is, and a row that passes prints nothing new. GoogleTest evaluates the streamed operands only when the expectation fails, so the grid scan in `cells` adds no cost to a passing row. The counts are read straight after the loop, before another row can replace `world`, so they describe the room that failed. The helper can stay in the protected part of the fixture, because the test body calls it on itself. No separate test is needed for the text, since it matters only when the check fails.

@@ -78,6 +78,18 @@
         return count;
     }
 protected:
+    // The counts that the conditions of the room test read, as text for its failure message. Steam,
+    // water and ooze are counted in live particles, ice and frozen water in grid cells.
+    std::string roomCounts()
+    {
+        std::string text = "steam " + std::to_string(live(GC::FLUID_TYPE_STEAM));
+        text += ", water " + std::to_string(live(GC::FLUID_TYPE_WATER));
+        text += ", black ooze " + std::to_string(live(GC::FLUID_TYPE_BLACK_OOZE));
+        text += ", ice cells " + std::to_string(cells(GC::MATERIAL_ICE));
+        text += " (" + std::to_string(iceAtStart) + " at start)";
+        text += ", frozen water cells " + std::to_string(world->getFrozenParticleCells().size());
+        return text;
+    }
     // A probe particle's push tells an explosion's radius and power.
     float push(int index) { return world->getFluids()->getParticlesForFluid(GC::FLUID_TYPE_WATER)->getParticle(index)->force.length(); }
 
@@ -386,6 +398,8 @@
             world->postUpdate(1.0f / 60.0f);
             done = row.done(*this);
         }
-        EXPECT_TRUE(done);
-    }
-}
+        // The flag alone does not tell which part of the condition was missing, so the message adds
+        // the counts as they stand after the last update.
+        EXPECT_TRUE(done) << "the room never reached the expected state: " << roomCounts();
+    }
+}
